In the playback-buffer wrapper, the argument text for the log is built before the guarded part of each call starts. If building that text fails, for example because memory runs out, an exception escapes to the caller and the inner buffer is never reached. The interface promises status codes and no exceptions, and its callers are not prepared to catch any. A failure to build the argument text should cost only that text: the log should show a question mark in its place, and the call should go on. Arguments that format normally must be logged exactly as today.

The methods of TBuffer that take loggable inputs all have the same shape. They build a text with Format or GuidText, pass it to Call together with the method name, and give Call a lambda that talks to inner_. The text is an argument of Call, or in SetFormat a local string made just before it, so it is always complete before the body of Call begins to run.

That order is the cause of the problem. Call wraps its logging and the inner call in a try block, and turns std::bad_alloc into KAVRAERR_OUTOFMEMORY and anything else into KAVRAERR_GENERIC. The wrapper's interface also promises that nothing throws. However, Format and GuidText return a std::string and neither is declared noexcept, so an allocation failure inside them happens before that try block is entered. The exception then leaves the TBuffer method itself.

The consequence is out of proportion to the cause. A program calls SetVolume or Unlock and expects an HRESULT. Instead it gets a C++ exception because a piece of log text could not be built, and the inner buffer never sees the request. For Unlock this means that the region stays locked, and for Play that the sound does not start. The text is probably built even when no logging procedure is installed, since the methods call Format unconditionally, so a program that never asked for logs is exposed too.

Take Play with reserved 0, priority 0 and flags 1. The text is "0, 0, flags=0x00000001", which is 22 characters and is therefore likely to need heap storage with common string implementations. Under the present lines, if that allocation fails, std::bad_alloc leaves Play and inner_->Play is not called. Under the new lines the text becomes "?", Call is entered as usual, and inner_->Play receives 0, 0 and 1. When the allocation succeeds, both versions log the same 22 characters.

SetFormat is the case with a branch. For tag 1, 2 channels, 44100 Hz and 16 bits the text is "tag 1, 2 channels, 44100 Hz, 16 bits", and for a null pointer it is "null". Both results stay as they are. I keep the null check ahead of any read of the format fields, but move the check and the formatting together into the guarded step. If the formatting fails there, the text is "?" and inner_->SetFormat still gets the caller's pointer.

I want the guard in one small function template, ArgumentText, that is local to this file. It takes a callable that builds the text, runs it inside a try block, and returns "?" if anything is thrown. Passing a callable is essential. If ArgumentText took a finished std::string, the string would again be built before the guard is entered, and nothing would improve. A callable also keeps the literal format string next to its arguments in a direct call to Format, so the compiler can still check the two against each other.

The more obvious fix would be to let Call itself accept a callable for the arguments. That changes a signature shared by every wrapper class, and it would have to be settled for all of them together. Another option is a try block in each method that returns KAVRAERR_OUTOFMEMORY. I reject that one because it refuses a playback request only because its log line could not be written, and because it would return without passing through Call, so the failure would not be logged as an outcome either.

The placeholder needs some thought. An empty text would look like a call without arguments, which is misleading for Play or Lock. A question mark says that the arguments are unknown, and none of the format strings in these methods can produce it. It is also a single character, so common string implementations hold it without a heap allocation, and returning it from the catch block should not fail for the same reason as the text did. I catch every exception type and not only std::bad_alloc, because the reason why the text is missing makes no difference to the caller.

The guard does not promise that the inner call always happens under memory pressure. Call still builds its own "class::method" string and writes its log line before it runs the lambda. If memory is still short at that point, Call's own handler answers with KAVRAERR_OUTOFMEMORY. That is an ordinary status that callers of this interface can handle, and it is the behaviour Call already has. What changes is that a failure in the argument text no longer bypasses that handler.

In each method I hold the text in a local called args, as SetFormat already does, and pass it to Call. In GetFormat this also lets the lambda start on the same line as Call, so its body moves to a shallower indentation. The body does the same work: it calls inner_->GetFormat, and runs LogFormatDetails only when hr is not negative. The lambdas given to ArgumentText capture by reference and run immediately, so they never outlive the parameters they refer to.

The comment at the top of the file says that setters and actions format their inputs first. That stays true, but it should also say what happens when the formatting fails, because a reader who finds "?" in a log will look for an explanation there. The comment on ArgumentText explains why Call's own handler is not enough, so that nobody later simplifies the callable back into a plain string argument.

A test should use a fake IKavraBuffer that records its calls, and an operator new that can be told to fail once. With the failure placed on the argument text, SetFormat and Play should return the fake's status, the fake should have received the original values, and the line logged before the call should contain "?". With the failure persisting into Call, the method should return KAVRAERR_OUTOFMEMORY and not throw. Without any failure, the texts for Lock, Unlock and both the null and the non-null SetFormat should match today's wording character for character.

@@ -2,20 +2,38 @@
  * Every playback-buffer call goes to the inner buffer through Call, with the method name and its
  * arguments as text. Getters and Lock log what the inner call filled in as Details lines, and only
  * when the HRESULT is non-negative. Setters and actions format their inputs first and return the
- * inner status unchanged.
+ * inner status unchanged. Argument text that cannot be built is logged as "?" and does not stop
+ * the call.
  */
 #include "tkavra/objects.h"
 
 namespace tkavra {
 
+namespace {
+
+// Call catches what is thrown inside it, but its argument text is built before it is entered, so a
+// failure there is caught here. It costs only the text: "?" is short enough to need no allocation.
+template <class Build>
+std::string ArgumentText(Build&& build) {
+    try {
+        return build();
+    } catch (...) {
+        return "?";
+    }
+}
+
+}  // namespace
+
 HRESULT TBuffer::QueryInterface(REFIID iid, void** object) {
     // The GUID becomes the argument text. QueryWrapped rejects a null object pointer with
     // KAVRAERR_INVALIDPARAM and hands out only wrapped interfaces.
-    return Call("QueryInterface", GuidText(&iid), [&] { return QueryWrapped(inner_, iid, object); });
+    std::string args = ArgumentText([&] { return GuidText(&iid); });
+    return Call("QueryInterface", args, [&] { return QueryWrapped(inner_, iid, object); });
 }
 
 HRESULT TBuffer::GetCaps(KAVRABCAPS* caps) {
-    return Call("GetCaps", Format("%p", static_cast<void*>(caps)), [&] {
+    std::string args = ArgumentText([&] { return Format("%p", static_cast<void*>(caps)); });
+    return Call("GetCaps", args, [&] {
         HRESULT hr = inner_->GetCaps(caps);
         if (hr >= 0) Log(MessageClass::Details, "  dwFlags=0x%08x dwBufferBytes=%u", caps->dwFlags, caps->dwBufferBytes);
         return hr;
@@ -23,7 +41,9 @@
 }
 
 HRESULT TBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
-    return Call("GetCurrentPosition", Format("%p, %p", static_cast<void*>(play), static_cast<void*>(write)), [&] {
+    std::string args =
+        ArgumentText([&] { return Format("%p, %p", static_cast<void*>(play), static_cast<void*>(write)); });
+    return Call("GetCurrentPosition", args, [&] {
         HRESULT hr = inner_->GetCurrentPosition(play, write);
         if (hr >= 0) {
             // Either pointer may be null; a missing one is logged as -1 rather than dereferenced,
@@ -36,15 +56,16 @@
 }
 
 HRESULT TBuffer::GetFormat(tWAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) {
-    return Call("GetFormat", Format("%p, %u, %p", static_cast<void*>(format), sizeAllocated,
-                                    static_cast<void*>(sizeWritten)),
-                [&] {
-                    HRESULT hr = inner_->GetFormat(format, sizeAllocated, sizeWritten);
-                    // LogFormatDetails ignores a null format, so a successful call made with a
-                    // null format pointer adds no line.
-                    if (hr >= 0) LogFormatDetails(format);
-                    return hr;
-                });
+    std::string args = ArgumentText([&] {
+        return Format("%p, %u, %p", static_cast<void*>(format), sizeAllocated, static_cast<void*>(sizeWritten));
+    });
+    return Call("GetFormat", args, [&] {
+        HRESULT hr = inner_->GetFormat(format, sizeAllocated, sizeWritten);
+        // LogFormatDetails ignores a null format, so a successful call made with a null format
+        // pointer adds no line.
+        if (hr >= 0) LogFormatDetails(format);
+        return hr;
+    });
 }
 
 HRESULT TBuffer::GetVolume(LONG* volume) {
@@ -85,7 +106,8 @@
                       DWORD flags) {
     // On success the returned regions are logged; the second region is optional and shows as a
     // null pointer and 0 bytes when audio2 or bytes2 is absent.
-    return Call("Lock", Format("%u, %u, flags=0x%08x", offset, bytes, flags), [&] {
+    std::string args = ArgumentText([&] { return Format("%u, %u, flags=0x%08x", offset, bytes, flags); });
+    return Call("Lock", args, [&] {
         HRESULT hr = inner_->Lock(offset, bytes, audio1, bytes1, audio2, bytes2, flags);
         if (hr >= 0) LogLockedRegions(audio1, bytes1, audio2, bytes2);
         return hr;
@@ -93,34 +115,40 @@
 }
 
 HRESULT TBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
-    return Call("Play", Format("%u, %u, flags=0x%08x", reserved, priority, flags),
-                [&] { return inner_->Play(reserved, priority, flags); });
+    std::string args = ArgumentText([&] { return Format("%u, %u, flags=0x%08x", reserved, priority, flags); });
+    return Call("Play", args, [&] { return inner_->Play(reserved, priority, flags); });
 }
 
 HRESULT TBuffer::SetCurrentPosition(DWORD position) {
-    return Call("SetCurrentPosition", Format("%u", position), [&] { return inner_->SetCurrentPosition(position); });
+    std::string args = ArgumentText([&] { return Format("%u", position); });
+    return Call("SetCurrentPosition", args, [&] { return inner_->SetCurrentPosition(position); });
 }
 
 HRESULT TBuffer::SetFormat(const tWAVEFORMATEX* format) {
     // The format is summarised before Call so that a null pointer becomes the text null instead of
     // being read; for example tag 1, 2 channels, 44100 Hz and 16 bits gives "tag 1, 2 channels,
     // 44100 Hz, 16 bits".
-    std::string args = format == nullptr ? "null"
-                                         : Format("tag %u, %u channels, %u Hz, %u bits", format->wFormatTag,
-                                                  format->nChannels, format->nSamplesPerSec, format->wBitsPerSample);
+    std::string args = ArgumentText([&]() -> std::string {
+        if (format == nullptr) return "null";
+        return Format("tag %u, %u channels, %u Hz, %u bits", format->wFormatTag, format->nChannels,
+                      format->nSamplesPerSec, format->wBitsPerSample);
+    });
     return Call("SetFormat", args, [&] { return inner_->SetFormat(format); });
 }
 
 HRESULT TBuffer::SetVolume(LONG volume) {
-    return Call("SetVolume", Format("%d", volume), [&] { return inner_->SetVolume(volume); });
+    std::string args = ArgumentText([&] { return Format("%d", volume); });
+    return Call("SetVolume", args, [&] { return inner_->SetVolume(volume); });
 }
 
 HRESULT TBuffer::SetPan(LONG pan) {
-    return Call("SetPan", Format("%d", pan), [&] { return inner_->SetPan(pan); });
+    std::string args = ArgumentText([&] { return Format("%d", pan); });
+    return Call("SetPan", args, [&] { return inner_->SetPan(pan); });
 }
 
 HRESULT TBuffer::SetFrequency(DWORD frequency) {
-    return Call("SetFrequency", Format("%u", frequency), [&] { return inner_->SetFrequency(frequency); });
+    std::string args = ArgumentText([&] { return Format("%u", frequency); });
+    return Call("SetFrequency", args, [&] { return inner_->SetFrequency(frequency); });
 }
 
 HRESULT TBuffer::Stop() {
@@ -128,8 +156,8 @@
 }
 
 HRESULT TBuffer::Unlock(void* audio1, DWORD bytes1, void* audio2, DWORD bytes2) {
-    return Call("Unlock", Format("%p, %u, %p, %u", audio1, bytes1, audio2, bytes2),
-                [&] { return inner_->Unlock(audio1, bytes1, audio2, bytes2); });
+    std::string args = ArgumentText([&] { return Format("%p, %u, %p, %u", audio1, bytes1, audio2, bytes2); });
+    return Call("Unlock", args, [&] { return inner_->Unlock(audio1, bytes1, audio2, bytes2); });
 }
 
 HRESULT TBuffer::Restore() {
